The writer benchmarks time only `GerarXml`, the writing of the whole document. `TNFeW` can also write again just the end of a document, through `GerarXmlDoSuplemento` and `GerarXmlDaAssinatura`, and these exist to avoid repeating the items. Nothing here measures them, so a regression that made them as slow as a whole writing would go unnoticed.

Please time both for the NFC-e and the signature one for the NF-e, with 10 and with 100 items. Throughput should count only the text that is written again. The two present benchmarks must keep their names and what they measure.

The present benchmarks both go through `Escrever`, which builds a document and a `TNFeW`, calls `writer.GerarXml()` in the loop and derives the throughput from the full size of `ArquivoFormatoXML`. `BM_GerarXmlNFCe10Itens` and `BM_GerarXmlNFe100Itens` therefore answer one question: how long a whole writing takes.

The writer has two more entry points. `GerarXmlDoSuplemento` writes again from the end of `infNFe`, and `GerarXmlDaAssinatura` writes again from the signature on. Their only reason to exist is speed, because the text they leave is, by contract, the text `GerarXml` would give. A speed feature without a measurement is the gap I want to close.

The contract also has a quiet way to fail. Without an earlier whole writing by the same writer, both functions write the whole document instead. The result is still correct, so a check on the text would not notice, and only the time tells the two cases apart. That shapes the benchmark: it must call `GerarXml` once before the loop, and its results must make a fallback obvious.

Running each case with 10 and with 100 items does that. If only the end is written, the two times should be close, because the items are not visited. If the writer fell back to the whole document, the 100-item run would cost several times the 10-item one. A single size would need somebody to remember what the number ought to be, whereas a pair of sizes carries its own reference. For the same reason I state the goal as equal times for both sizes, and I do not invent a limit in microseconds.

I considered adding a parameter to `Escrever` and switching on it inside the loop, but the setup differs too much: the partial runs need a whole writing first, a signature option and a starting offset. What the runs do share is the loop and the byte count, so I move those into `Medir`, which takes a pointer to the member function to time. All three functions have the same shape, `bool` with no parameters, so one alias covers them. The call through the pointer costs very little next to building XML text, and it is the same in every run.

The throughput needs care. `ArquivoFormatoXML` holds the complete document even after a partial writing, so using its full size would credit a partial pass with bytes it did not write. Suppose a text of 10,000 bytes of which the last 500 are written again: with the present formula each pass would count 10,000 bytes, twenty times too many. `Medir` therefore takes the offset where the rewritten part begins and counts the size minus that offset, which gives 500 in this example.

For the present benchmarks the offset is 0. `Escrever(state, 65, 10)` still calls `GerarXml` in each pass and still multiplies the iterations by the full size, so its figures keep their meaning. The same holds for `Escrever(state, 55, 100)`. Neither name changes, which matters to anybody who compares results over time.

For the partial runs I find the offset from a closing tag in the whole text. The supplement run starts after `</infNFe>`. The signature run starts after `</infNFeSupl>` for model 65, since the supplement stands between `infNFe` and the signature, and after `</infNFe>` for model 55, which has no supplement here. Searching for `</infNFe>` cannot match `</infNFeSupl>` by mistake, because the character after `infNFe` differs. If the tag is missing, the run is reported as an error and stops, since otherwise the offset would be meaningless.

The signature needs one decision. By default the writer puts the signature in only when the document is signed, and this benchmark signs nothing. With that default the signature runs would time little more than the closing of the document. I set `GerarTagAssinatura` to `taSempre` on the writer of the partial runs, so that the group is asked for. Its values are probably empty, which makes it shorter than a real signature, so these figures describe the writer's work and not the exact size of a signed document. The option is set before the first `GerarXml`, so the whole text and the rewritten end follow the same rule.

Before the loop I also call the function under test once and compare the text with the one from `GerarXml`. It is cheap, it stays outside the timing, and it prevents a fast but wrong rewriting from being reported as a good result. On a difference the run ends with an error. The comparison is safe to make because nothing in the document changes between the two writings, and the contract promises the same text.

Repeating the partial writing many times also has to be valid. The writer keeps the points of the last whole writing for this purpose, and only the end is touched by each pass, so every iteration should start from the same state. The text should not grow from pass to pass either; the comparison covers the first rewriting, and the pair of sizes would not reveal growth by itself, so this remains something to check when the figures are first read.

There is no supplement run for model 55. The document fills `infNFeSupl` only when `modelo == 65`, so such a run would write the same end as the signature run and add a figure without information. The NFC-e gets both runs and the NF-e gets the signature run. The 100-item NFC-e needs no new code, since `Documento` already takes the number of items, and here it comes from `state.range(0)`.

The comments have to follow. The opening comment and the one on the runs speak only of whole writings, and the throughput sentence refers to the length of the last text, which no longer holds for every run. I also include the standard headers for the string, string view and integer types that the new code uses directly. What the results should pin down is simple: each partial run takes about the same time with 10 and 100 items, and it stays well below a whole writing of the same document.

@@ -1,5 +1,11 @@
-// Speed of writing the XML of a 10-item NFC-e and of a 100-item NF-e.
+// Speed of writing the whole XML of a 10-item NFC-e and of a 100-item NF-e, and of writing again
+// only the end of a document, with 10 and with 100 items.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "nfe/model/nfe_document.h"
 #include "nfe/model/nfe_writer.h"
@@ -8,9 +14,13 @@
 
 // Times the writing of XML from a document already filled in memory, for a consumer sale of model
 // 65 and an invoice of model 55. The model decides the tax regime, the recipient, the tax groups
-// of the items and the QR supplement, so the two runs take different branches of the writer. The
+// of the items and the QR supplement, so the two models take different branches of the writer. The
 // document and the writer are made once and reused, which leaves only the writing in the loop; the
-// length of the last text then gives the throughput.
+// length of what each pass writes then gives the throughput.
+//
+// A document written whole can have its end written again without the items, from the supplement or
+// from the signature on. The DoSuplemento and DaAssinatura runs time that, each with two numbers of
+// items: times that grow with the items mean that the writer has gone back to writing everything.
 Currency C(double v) { return Currency::FromDouble(v, RoundingMode::RoundHalfUp); }
 
 // A sale as the issuing screens fill it: issuer, items with ICMS, PIS and COFINS, totals and payments.
@@ -101,6 +111,8 @@
   nfe.Transp.modFrete = TpcnModalidadeFrete::mfSemFrete;
   TpagCollectionItem &pag = *nfe.pag.New();
   pag.vPag = nfe.Total.ICMSTot.vNF;
+  // The supplement follows infNFe in the text, so the DoSuplemento run writes it again in each pass
+  // without touching the items.
   if (modelo == 65) {
     nfe.infNFeSupl.qrCode = "https://www.nfce.fazenda.sp.gov.br/qrcode?p=35261211222333000181650010000010001123456780"
                             "|2|1|1|0123456789ABCDEF0123456789ABCDEF01234567";
@@ -109,24 +121,79 @@
   return nfe;
 }
 
+// One of the writer's functions that produce text: GerarXml or a writing of the end.
+using TEscrita = bool (TNFeW::*)();
+
+// Repeats one writing. ArquivoFormatoXML always holds the complete text, so `inicio` tells where the
+// part written in each pass begins, and only the bytes from there on are counted.
+void Medir(benchmark::State &state, TNFeW &writer, TEscrita escrita, size_t inicio) {
+  for (auto _ : state) {
+    (writer.*escrita)();
+    benchmark::DoNotOptimize(writer.Gerador.ArquivoFormatoXML.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(writer.Gerador.ArquivoFormatoXML.size() - inicio));
+}
+
 void Escrever(benchmark::State &state, int modelo, int itens) {
   TNFe nfe = Documento(modelo, itens);
   // The writer is built on nfe, so nfe is declared first and outlives it.
   TNFeW writer(nfe);
-  for (auto _ : state) {
-    writer.GerarXml();
-    benchmark::DoNotOptimize(writer.Gerador.ArquivoFormatoXML.data());
+  Medir(state, writer, &TNFeW::GerarXml, 0);
+}
+
+// Times a writing of the end, which begins right after the closing tag `fecho`. The number of items
+// is the argument of the run.
+void EscreverFinal(benchmark::State &state, int modelo, TEscrita escrita, std::string_view fecho) {
+  TNFe nfe = Documento(modelo, static_cast<int>(state.range(0)));
+  TNFeW writer(nfe);
+  // The document is not signed, and by default the signature would then be left out.
+  writer.Opcoes.GerarTagAssinatura = TpcnTagAssinatura::taSempre;
+  // Without a whole writing first, the writer would write everything in the loop too.
+  writer.GerarXml();
+  const std::string inteiro(writer.Gerador.ArquivoFormatoXML);
+  const size_t fim = inteiro.rfind(fecho);
+  if (fim == std::string::npos) {
+    state.SkipWithError("Fechamento não encontrado no XML");
+    return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(writer.Gerador.ArquivoFormatoXML.size()));
+  // Writing the end again must leave the text of the whole writing; a wrong text has no useful time.
+  (writer.*escrita)();
+  if (writer.Gerador.ArquivoFormatoXML != inteiro) {
+    state.SkipWithError("O final reescrito difere do XML inteiro");
+    return;
+  }
+  Medir(state, writer, escrita, fim + fecho.size());
 }
 
 // Goal: under 0.2 ms.
 void BM_GerarXmlNFCe10Itens(benchmark::State &state) { Escrever(state, 65, 10); }
 BENCHMARK(BM_GerarXmlNFCe10Itens)->Unit(benchmark::kMicrosecond);
 
+// Goal: about the same time with 10 and with 100 items.
+void BM_GerarXmlDoSuplementoNFCe(benchmark::State &state) {
+  EscreverFinal(state, 65, &TNFeW::GerarXmlDoSuplemento, "</infNFe>");
+}
+BENCHMARK(BM_GerarXmlDoSuplementoNFCe)
+    ->ArgName("itens")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Goal: about the same time with 10 and with 100 items. The supplement stays as it was written.
+void BM_GerarXmlDaAssinaturaNFCe(benchmark::State &state) {
+  EscreverFinal(state, 65, &TNFeW::GerarXmlDaAssinatura, "</infNFeSupl>");
+}
+BENCHMARK(BM_GerarXmlDaAssinaturaNFCe)
+    ->ArgName("itens")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Goal: under 2 ms.
 void BM_GerarXmlNFe100Itens(benchmark::State &state) { Escrever(state, 55, 100); }
 BENCHMARK(BM_GerarXmlNFe100Itens)->Unit(benchmark::kMicrosecond);
 
+// Goal: about the same time with 10 and with 100 items. Model 55 has no supplement here, so the
+// signature comes right after infNFe.
+void BM_GerarXmlDaAssinaturaNFe(benchmark::State &state) {
+  EscreverFinal(state, 55, &TNFeW::GerarXmlDaAssinatura, "</infNFe>");
+}
+BENCHMARK(BM_GerarXmlDaAssinaturaNFe)
+    ->ArgName("itens")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
